compress() never writes a copy shorter than three bytes, so fixtures it builds never exercise the decoder's shortest copy, although the format allows length 2 up to distance 4672. In BackReferences mode it should emit such two-byte copies where no longer match is found.

In compress(), the check `bestLength >= 3` decides between a copy and a literal, so a repeat of only two bytes always goes out as literals. Positions are also recorded only when three bytes remain, because `insert` returns early on `pos + 3 > size` and the hash needs three bytes. BitWriter::copy accepts lengths from 2 up to distance 4672, so a legal token never comes out of the compressor, and a test that wants it has to build the stream by hand.

Lowering the threshold alone would not help, since two equal bytes with a different third byte normally land in different hash3 chains. I add a table, `lastPair`, indexed by the two byte values, that holds the newest position of each pair. Keeping only the newest position is enough: it is the nearest one, so if it is too far away, every older one is too. I consult the table only when `bestLength` is 0, so a longer match still wins at the same position. The distance must be at most `nearLimit`, because a far copy cannot encode length 2. Within that range a two-byte copy takes at most 17 bits, against 18 for two literals.

Take the input "abxab". Today the final "ab" becomes two literals; with the table it becomes a copy with distance 3 and length 2. For "aaa", the second position has only two bytes left, so today all three bytes are literals. The new result is one literal followed by an overlapping copy with distance 1 and length 2. This works because `insert` now records the pair at the first position, and the table lookup needs only two bytes to remain at the second.

The compressed bytes change for such inputs, while the decoded data must not. Because the matcher is greedy, a short copy can occasionally pre-empt a longer match that starts one byte later, so I do not promise a smaller stream every time. Any test that hard-codes compressed sizes or offsets still has to be checked. New tests should round-trip both examples through acs::decompress, try a lone repeated pair at distances 4672 and 4673, and confirm that Literals mode still writes no copies.

@@ -106,7 +106,12 @@
     const size_t size = data.size();
     std::vector<int32_t> head(size_t(1) << hashBits, -1);
     std::vector<int32_t> previous(size, -1);
+    // Newest position of each byte pair, for the two-byte copies that the three-byte hash misses.
+    std::vector<int32_t> lastPair(size_t(1) << 16, -1);
+    auto pairAt = [&](size_t pos) { return size_t(data[pos]) | size_t(data[pos + 1]) << 8; };
     auto insert = [&](size_t pos) {
+        if (pos + 2 > size) return;
+        lastPair[pairAt(pos)] = int32_t(pos);
         if (pos + 3 > size) return;
         const uint32_t h = hash3(&data[pos]);
         previous[pos] = head[h];
@@ -136,7 +141,16 @@
                 }
             }
         }
-        if (bestLength >= 3) {
+        // Two bytes still pay off at any near distance: at most 17 bits against 18 for two literals.
+        // Far copies cannot encode a length below 3.
+        if (mode == Compression::BackReferences && bestLength == 0 && pos + 2 <= size) {
+            const int32_t candidate = lastPair[pairAt(pos)];
+            if (candidate >= 0 && pos - size_t(candidate) <= nearLimit) {
+                bestLength = 2;
+                bestDistance = uint32_t(pos - size_t(candidate));
+            }
+        }
+        if (bestLength >= 2) {
             out.copy(bestDistance, bestLength);
             // Every covered position enters the chains so later matches can start inside this
             // copy.
